The script tokenizer takes white space beyond ASCII for letters. A byte order mark before `var`, or a no-break space after `return`, becomes part of a name, and a no-break space in front of `/re/` makes the regular expression read as a division. U+2028 and U+2029 end a line in JavaScript, yet a `//` comment runs on past them. Outside strings, templates, comments and regular expressions, these characters should read as white space. The two separators should also end a line wherever CR and LF do, except inside strings, where the language allows them.

The tokenizer works on bytes, and the comment above its character classes states the rule it follows: every byte from 128 up is a letter. That is a good approximation for names such as `été`, but the language also counts a handful of characters beyond ASCII as white space, and two more as line breaks. The tokenizer has no notion of either group. The class for white space is described as white space inside a line, the class for line ends as CR and LF, and both cover single bytes only.

The consequence starts in `ReadCode`. Its default branch asks `Is(FP, jcSpace | jcLineEnd)` before it looks for digits and names. A no-break space is the two bytes C2 A0 in UTF-8, so this check fails and the bytes go on to be read as letters. `ReadName` then consumes every byte of class `jcNamePart`, which includes the bytes of whatever word follows directly.

Take a script that begins with a byte order mark, EF BB BF, followed by `var x`. Under the present lines the first token is one name of six bytes, the mark and `var` together. The word that is compared with the keywords is probably that whole run, so `var` loses its colour. With the new lines the mark is a `Space` token of three bytes, and `var` starts a token of its own.

The second example does more damage. In `x =`, a no-break space, then `/a b/g`, the no-break space is read as a name today. A name calls `Significant` with `RegExpAfter` false, as the private-name branch also does, so the following `/` is taken for a division and the expression falls apart into punctuators and names. White space leaves `RegExpAllowed` as the `=` set it. With the new lines, the no-break space is white space and `/a b/g` is a single `RegExp` token.

U+2028 and U+2029 go wrong in the other direction. `ReadLineComment` stops only at `jcLineEnd`, so in `// a`, U+2028, `b = 1` the whole text becomes one comment, although the engine that runs the script sees an assignment on a new line. Afterwards the comment is the four bytes `// a`, the separator is a space token of three bytes, and `b` is read as code. The same blindness affects `FLineStart`, which decides whether a `-->` comment may stand, and `ReadRegExp`, which must not run over a line end.

The obvious alternative is more bits in the class table, but a table indexed by one byte cannot answer the question. The byte E2 begins U+2028 and also begins ordinary punctuation and symbols, so marking it as a space would break those. Decoding the whole text to code points first would answer it, but every token is a range of the original bytes, so positions would have to be mapped back. I prefer two small functions that look at the bytes from a position and return a length, which is 0 when nothing matches.

`LineEndLength` returns 1 for CR or LF and 3 for the two separators. `SpaceLength` returns 1 for ASCII white space, 2 for the no-break space and 3 for the rest: U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000 and U+FEFF. Both compare exact byte sequences through `WideBytes`, so a malformed sequence never turns into a space by careless decoding. The range stops at U+200A on purpose, because U+200C and U+200D may continue a name and U+200B is not white space in the language.

Bounds matter because a text can end anywhere. `WideBytes` returns 0 when fewer than three bytes are left, and the no-break space is compared only when two are left. A truncated character at the end of the text is therefore still read as a letter, as today. It also returns 0 for an ASCII byte at once, so ordinary script text pays only a few more comparisons per byte.

There is one trap in stopping `ReadName` early. The lead byte of a wide space still has the class `jcNameStart`, so if a name were attempted there, `ReadName` would consume nothing, and a token of no length could keep a caller's `ReadToken` loop from ever finishing. The default branch avoids this by testing `IsSpace` before it tests for a name. Both places use the same function, so they cannot disagree about where a space begins.

The `#` branch needs the same care. It steps over the `#` and then reads a name, so with a no-break space behind it the result would be a bare `#` marked as a name, whereas `#` before a plain space is left to `ReadPunctuator`. Adding the `IsSpace` condition there treats both spaces alike. This is invalid script in either case, but the colouring should not depend on which space was typed.

In `ReadSpace` a run may now mix characters of one, two and three bytes, so the loop advances by the length found and sets `FLineStart` when that length belongs to a line break. In `ReadBlockCommentRest` I pass `FP` as the end of the scan, since by then it marks the end of the comment. A block comment that holds U+2028 then allows a `-->` comment after it in a classic script, exactly as one that holds LF does.

`ReadRegExp` has two line end tests, one for the plain body and one for the character behind a backslash, and both have to change. Otherwise an escaped U+2028 would slip through and a stray `/` could pair with one on the next line. The flags are read by `ReadName`, so a no-break space behind them ends the token there too.

Strings deliberately stay as they are. The language allows U+2028 and U+2029 unescaped in a string literal, so `ReadQuotedRest` should keep ending an unclosed string at CR or LF only. Its comment speaks of a line break in general, which becomes misleading once other functions count the separators among line breaks, so I make it say CR or LF and mention the exception. The comment on the character classes needs a similar correction.

Tests should pin the token kinds and texts of the examples above, plus `return`, a no-break space and `x`, which has to give a keyword, a space and a name. A string that holds U+2028 should remain one token, and a name that holds U+200D should stay whole. A lone E2 at the end of the text is worth including, together with the check that the tokens laid end to end are still the text. All of this assumes UTF-8 input, which is probably what the page tokenizer passes, but that is worth confirming.

@@ -7,7 +7,9 @@
 
 // Character classes, one table lookup per byte. Every byte from 128 up is a
 // letter: the tokenizer reads bytes, and a character beyond ASCII in a
-// script is part of a name or of a string, comment or template.
+// script is part of a name or of a string, comment or template. The white
+// space and the line breaks beyond ASCII are the exception: they take more
+// than one byte, and LineEndLength and SpaceLength below tell them.
 enum : uint8_t {
     jcSpace = 1 << 0,      // white space inside a line
     jcLineEnd = 1 << 1,    // CR and LF
@@ -46,6 +48,55 @@
     return (JsClasses[static_cast<unsigned char>(*P)] & Class) != 0;
 }
 
+// The three bytes at P as one number, the first one highest; 0 if P is at an
+// ASCII character or fewer than three bytes are left before End.
+inline uint32_t WideBytes(const char* P, const char* End)
+{
+    const auto Byte = [P](int I) { return static_cast<uint32_t>(static_cast<unsigned char>(P[I])); };
+    if (Byte(0) < 0x80 || End - P < 3)
+        return 0;
+    return (Byte(0) << 16) | (Byte(1) << 8) | Byte(2);
+}
+
+// The length in bytes of the line break at P: CR, LF, U+2028 or U+2029; 0 if
+// there is none. CR LF counts as two.
+inline int LineEndLength(const char* P, const char* End)
+{
+    if (Is(P, jcLineEnd))
+        return 1;
+    const uint32_t Bytes = WideBytes(P, End);
+    return Bytes == 0xE280A8 || Bytes == 0xE280A9 ? 3 : 0;
+}
+
+// The length in bytes of the white space character at P, line breaks left
+// out; 0 if there is none.
+inline int SpaceLength(const char* P, const char* End)
+{
+    if (Is(P, jcSpace))
+        return 1;
+    if (End - P >= 2 && std::memcmp(P, "\xC2\xA0", 2) == 0) // U+00A0
+        return 2;
+    const uint32_t Bytes = WideBytes(P, End);
+    if (Bytes >= 0xE28080 && Bytes <= 0xE2808A) // U+2000 to U+200A
+        return 3;
+    switch (Bytes) {
+    case 0xE19A80: // U+1680
+    case 0xE280AF: // U+202F
+    case 0xE2819F: // U+205F
+    case 0xE38080: // U+3000
+    case 0xEFBBBF: // U+FEFF, the byte order mark
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether white space or a line break of any length starts at P.
+inline bool IsSpace(const char* P, const char* End)
+{
+    return SpaceLength(P, End) != 0 || LineEndLength(P, End) != 0;
+}
+
 // Sorted, for a binary search.
 constexpr std::array<std::string_view, 42> Keywords = {
     "async",  "await",   "break",  "case",       "catch",   "class",     "const",  "continue", "debugger",
@@ -223,7 +274,7 @@
             return ReadLineComment();
         return ReadPunctuator();
     case '#':
-        if (HasNext && Is(FP + 1, jcNameStart)) {
+        if (HasNext && Is(FP + 1, jcNameStart) && !IsSpace(FP + 1, FEnd)) {
             ++FP;
             ReadName();
             return Significant(TJsToken::Name, false);
@@ -238,7 +289,8 @@
         }
         return ReadPunctuator();
     default:
-        if (Is(FP, jcSpace | jcLineEnd))
+        // Before names: the bytes of a wide space are letters to the table.
+        if (IsSpace(FP, FEnd))
             return ReadSpace();
         if (Is(FP, jcDigit))
             return ReadNumber();
@@ -257,16 +309,23 @@
 void TJsLexer::ReadSpace()
 {
     FKind = TJsToken::Space;
-    for (; FP < FEnd && Is(FP, jcSpace | jcLineEnd); ++FP)
-        if (Is(FP, jcLineEnd))
+    while (FP < FEnd) {
+        int Length = LineEndLength(FP, FEnd);
+        if (Length != 0)
             FLineStart = true;
+        else
+            Length = SpaceLength(FP, FEnd);
+        if (Length == 0)
+            return;
+        FP += Length;
+    }
 }
 
 // To the line's end, its line break left out.
 void TJsLexer::ReadLineComment()
 {
     FKind = TJsToken::Comment;
-    while (FP < FEnd && !Is(FP, jcLineEnd))
+    while (FP < FEnd && LineEndLength(FP, FEnd) == 0)
         ++FP;
 }
 
@@ -288,14 +347,15 @@
     if (Close)
         FState.Mode = TJsState::TMode::Code;
     for (const char* Q = Start; Q < FP; ++Q)
-        if (Is(Q, jcLineEnd)) {
+        if (LineEndLength(Q, FP) != 0) {
             FLineStart = true;
             break;
         }
 }
 
-// A string ends at its quote, or unclosed before a line break; a backslash
-// in front of the break carries it on to the next line.
+// A string ends at its quote, or unclosed before a CR or LF; a backslash in
+// front of the break carries it on to the next line. U+2028 and U+2029 end
+// no string: the language lets them stand in one as they are.
 void TJsLexer::ReadQuotedRest(char Quote)
 {
     while (FP < FEnd) {
@@ -379,7 +439,7 @@
 
 void TJsLexer::ReadName()
 {
-    while (FP < FEnd && Is(FP, jcNamePart))
+    while (FP < FEnd && Is(FP, jcNamePart) && !IsSpace(FP, FEnd))
         ++FP;
 }
 
@@ -391,10 +451,10 @@
     bool InClass = false;
     for (const char* Q = FP + 1; Q < FEnd; ++Q) {
         const char C = *Q;
-        if (Is(Q, jcLineEnd))
+        if (LineEndLength(Q, FEnd) != 0)
             return false;
         if (C == '\\') {
-            if (++Q == FEnd || Is(Q, jcLineEnd))
+            if (++Q == FEnd || LineEndLength(Q, FEnd) != 0)
                 return false;
         } else if (C == '[') {
             InClass = true;
